Moving commands between path-command stores can stop halfway. When an append fails in `IMG_PathCommandStorage_MoveAll`, the earlier commands are already in the target and the rest are still in the source, so the caller gets -1 and two half-filled stores. A failed move should leave both stores with the commands they had. A store emptied by a move or by `IMG_PathCommandStorage_Clear` should also be able to reuse its list items. Today they stay taken until the store is destroyed, so a store that is repeatedly cleared and refilled keeps using up a fixed heap.

`IMG_PathCommandStorage_MoveAll` works one command at a time. It appends the command to `to`, removes it from `from` and then releases the reference that `from` held. If the append fails for a command in the middle, the function returns -1 at once, and its own comment admits the result: this command and those after it are still in `from`, and the earlier ones are in `to`. The return value does not tell the caller where the split is.

That matters because the clip store moves a whole path into its command history and returns -1 when the move fails. A clip history with the first half of a path in it is not a state that any drawing call asked for, and replaying it would send an incomplete path to the filter. I want a failed move to mean that neither store has gained or lost a command.

The second problem is about list items. `IMG_PathCommandStorage_Clear` only forwards to `IMG_PathCommandStorage_ReleaseAll`. The command list documents that removed items stay in their chunk until the list is destroyed, and a chunk has 128 items. The references are therefore given back, but the items are not. The move has the same effect on `from`, because it also removes item by item through the iterator.

For the move I take a concrete case. `to` holds 127 commands in a chunk with one free item, `from` holds A, B and C with one reference each, and the heap cannot supply another chunk. Today A goes into the last free item and its count goes from 1 to 2 and back to 1. The append of B then fails, which leaves 128 commands in `to` and two in `from`. With the new code A is appended as well, B fails, and `to` is cut back to 127 commands. `from` still has A, B and C, and their counts stay at 1 throughout.

The cause is that the present loop mixes the step that can fail with the steps that are hard to undo. Only the append needs memory. If all appends come first and `from` is left alone until they have succeeded, the undo is a small matter of links: restore the old last item, its null `next` and the old count. I put that into a helper, `AppendAll`, which works on the two lists and does not touch reference counts. When the target was empty at the start there is no old last item, so the helper clears `first` instead. It decides this from the count and does not trust `last` in an empty list.

Once every command is in `to`, no counting is needed. `from` held one reference on each command and `to` needs one on each, so the references can simply change hands. `from` then forgets its items without releasing anything. This also removes the release from the move, and with it the need to append before releasing so that a count never reaches 0.

I considered moving the chunks of `from` into `to`, which would need no allocation at all. I decided against it because a short path would bring a whole chunk of 128 items with it, and a clip history built from many short paths would then hold one mostly unused chunk for each of them. Appending into the free items of the target is the better use of a fixed heap.

The copy can use the same helper. Today it takes references as it appends, and after a failure it destroys the partial copy to give them back. With `AppendAll` the new store is either complete or empty, and the references are taken in a second walk only after success. The caller still gets either a full copy or null, and the source store keeps its own references. The difference is that a failed copy no longer changes any count, even temporarily.

For the items, `IMG_PathCommandStorage_Empty` already does what I want: it releases the commands and then calls `IMG_CommandList_Reuse`, which keeps the newest chunk and makes the list as new. `IMG_PathCommandStorage_Clear` can therefore call it. If a release fails, the result is still -1 with the remaining commands in the list. The last step, dropping the links and reusing the list, is also what the move needs for `from`, so I share it in a helper called `ResetItems`.

A second example shows the effect of that. A store receives four commands and is cleared, one hundred times over. Today this takes 400 items, which needs four chunks, although the store never holds more than four commands. With the new code each clear makes the items of the one chunk available again, so that chunk is enough for the whole sequence.

Some limits remain. The two stores of a move must still differ, because otherwise the walk would keep meeting the items it has just added, so I keep that condition in a comment. After a failed move, the items that were cut off stay taken in the target's chunks until that list is reused or destroyed. The commands are as before, but the free space in the chunk is not, and I say so next to the code. It also still has to be checked that nobody keeps a list cursor on a store across a clear or a move, since the items behind it can now be reused. Such a cursor would already point at a removed command, so I think it is unlikely.

A test should exhaust the heap with the target's chunk nearly full, attempt a move of several commands, and compare both stores with copies made beforehand. It should also check that the reference counts are unchanged after a failed move and after a successful one. A further case should move into an empty store, then append to the emptied source and destroy both. For the clear, filling and clearing a store more than 128 times and looking at the number of chunks in its list would show that the items are reused.

@@ -6,9 +6,39 @@
 namespace {
 // Keeps path commands in order in a command list and holds one reference on each, so several
 // stores can share the same command objects. Appending takes a reference and releasing gives it
-// back; copying and moving are built on these two steps. Replay sends the commands to a filter and
-// leaves the store as it was.
+// back. A copy takes one on every command, a move hands the references over uncounted, and either
+// is done whole or not at all. Replay sends the commands to a filter and leaves the store as it was.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_PathCommandStorage";
+
+// Appends the commands of source to target, every one or none. Reference counts do not change: the
+// caller takes the references afterwards or hands over those it has. The two lists must differ, or
+// the walk would go on into the items it adds.
+int32_t AppendAll(IMG_CommandList* target, const IMG_CommandList* source) {
+    const int32_t oldCount = target->count;
+    IMG_CommandListItem* const oldLast = oldCount != 0 ? target->last : nullptr;
+    for (const IMG_CommandListItem* item = source->first; item != nullptr; item = item->next) {
+        if (IMG_CommandList_Append(target, item->command) == 0) continue;
+        // Cut back to the old end. The items behind it stay taken in their chunks until the list is
+        // reused or destroyed.
+        if (oldLast == nullptr)
+            target->first = nullptr;
+        else
+            oldLast->next = nullptr;
+        target->last = oldLast;
+        target->count = oldCount;
+        return -1;
+    }
+    return 0;
+}
+
+// Forgets the items of a list whose references are already released or handed over, and makes their
+// memory usable again.
+int32_t ResetItems(IMG_CommandList* list) {
+    list->first = nullptr;
+    list->last = nullptr;
+    list->count = 0;
+    return IMG_CommandList_Reuse(list);
+}
 }
 
 IMG_PathCommandStorage* IMG_PathCommandStorage_Create(IMG_Context* owner) {
@@ -49,7 +79,11 @@
     return 0;
 }
 
-int32_t IMG_PathCommandStorage_Clear(IMG_PathCommandStorage* store) { return IMG_PathCommandStorage_ReleaseAll(store); }
+int32_t IMG_PathCommandStorage_Clear(IMG_PathCommandStorage* store) {
+    // A cleared store is filled again, so its items must become usable too: after ReleaseAll alone
+    // they would stay taken in their chunks until Destroy.
+    return IMG_PathCommandStorage_Empty(store);
+}
 
 int32_t IMG_PathCommandStorage_Empty(IMG_PathCommandStorage* store) {
     // ReleaseAll from the front without a removing walk: the list is reused
@@ -68,37 +102,28 @@
         item = next;
     }
     // The loop has already brought first to null, but last would still point at an old item.
-    list->last = nullptr;
-    return IMG_CommandList_Reuse(list);
+    return ResetItems(list);
 }
 
 IMG_PathCommandStorage* IMG_PathCommandStorage_Copy(IMG_PathCommandStorage* store) {
     IMG_PathCommandStorage* copy = IMG_PathCommandStorage_Create(store->owner);
     if (copy == nullptr) return nullptr;
-    for (IMG_CommandListItem* item = store->list->first; item != nullptr; item = item->next) {
-        if (IMG_PathCommandStorage_Append(copy, item->command) != 0) {
-            // Gives back the references the copy has taken so far; the source store keeps its own.
-            IMG_PathCommandStorage_Destroy(copy);
-            return nullptr;
-        }
+    if (AppendAll(copy->list, store->list) != 0) {
+        // The copy is empty again and has taken no reference yet, so no command is touched.
+        IMG_PathCommandStorage_Destroy(copy);
+        return nullptr;
     }
+    for (IMG_CommandListItem* item = copy->list->first; item != nullptr; item = item->next)
+        ++item->command->references;
     return copy;
 }
 
 int32_t IMG_PathCommandStorage_MoveAll(IMG_PathCommandStorage* from, IMG_PathCommandStorage* to) {
-    IMG_CommandListIterator it;
-    IMG_CommandListIterator_Init(&it, from->owner, from->list);
-    for (IMG_CommandListIterator_First(&it); !IMG_CommandListIterator_AtEnd(&it); IMG_CommandListIterator_Next(&it)) {
-        IMG_Command* command = IMG_CommandListIterator_Command(&it);
-        // Append comes first so that a command held only by from goes from 1 to 2 references and
-        // back to 1, never reaching 0. If it fails, this command and those after it are still in
-        // from, and the earlier ones are in to. The two stores must differ, or each step would add
-        // an item to the list being walked.
-        if (IMG_PathCommandStorage_Append(to, command) != 0) return -1;
-        IMG_CommandListIterator_Remove(&it);
-        if (IMG_Command_Release(command) != 0) return -1;
-    }
-    return 0;
+    // All appends come first, as only they can run out of memory. If one fails, both stores hold
+    // the commands they held before. The two stores must differ.
+    if (AppendAll(to->list, from->list) != 0) return -1;
+    // The references of from now belong to to, so from forgets its items without a release.
+    return ResetItems(from->list);
 }
 
 int32_t IMG_PathCommandStorage_Compare(IMG_PathCommandStorage* store, IMG_PathCommandStorage* other, uint8_t* equal) {
